The inn's tests say little about input that the game should not act on. Nothing checks a second doubloon or a click while the jackpot machine is about to start, or a click after she has gone out through the door. The idle check for callback 0x141519cb would also pass if the inn had no handler for it, and no test offers a callback that the inn does not know. Please cover these cases, and check that the hairpin offered to Anita costs and gives nothing. A lost item or a vanished handler should fail a test here. The inn's behaviour stays as it is.

These tests mostly follow a patient player: one event is fired, its walk runs to the end, and the next event comes when the game is ready for it. What I want to cover is the impatient player and the stray event. Here the right result is that nothing happens, and a check for nothing is easy to write so loosely that it cannot fail.

The clearest gap is the callback 0x141519cb. It is passed to ExpectMatchedAndIdle together with three uses of an item, as an event that finds its handler and then does nothing. That helper asks that FireEvent returns true, that the pending event is not a TwEventType_BadInteract, and that no action starts. The script manager turns only an unmatched use of an item into BadInteract, while any other unmatched event is accepted and dropped.

So the helper proves a match for the octopus, the pole and the map, but not for the callback. If the handler for 0x141519cb disappeared, FireEvent would still return true, the pending event would be empty and therefore not BadInteract, and the action log would be empty. The present line would pass with the very thing it describes gone.

What separates the two outcomes is the pending event right after FireEvent: a matched event is stored there until the next Update, and a dropped one is not. I therefore keep the present line, fire the callback once more and expect that the pending event is not empty. Then I play out the walk and expect an empty log again. This relies on the inn having a handler for that callback, which the comment above the four calls states.

The opposite case belongs beside it. 0x141519cc is one more than the known value, and it probably belongs to no handler, since these ids look like hashes. FireEvent should accept it, the pending event should stay empty and nothing should start. With both values in place, 0x141519cb must leave something pending and 0x141519cc must not, so the pair shows that the distinction is real.

The same stray input matters more where a callback hands over an item. In the hairpin test, 0x9612a783 gives ITEM_HAIRPIN and 0x0f1bf639 swaps the strong bottle for the near-empty one. I offer 0x9612a784 and 0x0f1bf63a between those two real callbacks and expect both to be dropped. That is the moment when a handler matching too loosely would give a second hairpin or take the bottle early, and the existing check of the second callback still runs afterwards.

The second group is input that arrives while the game is busy. The manager refuses events while a game state is queued or a scene change is pending, and then FireEvent returns false. Two walks of this script end in exactly such a state: the doubloon test ends with mini game 3 queued, and the door test reaches a point where NextScene() is DOCKS. Neither test offers anything more at that point.

At the machine, the case that could cost the player something is a second ITEM_DOUBLOON. The handler removes the doubloon as its first action, so an event let through here would probably take another one before the mini game opens. I offer the doubloon again, a click on JACKPOT_MACHINE and a click on DOWNSTAIRS, and expect each to be refused. I also copy states.m_queue before these events and compare it afterwards, so that a second queued game would show even though QueuedMiniGame() returns only the first one.

At the door, the late events are another click on GOTO_BG201, a click on UPSTAIRS, a click on MUSKET and a talk with Anita. After them NextScene() must still be DOCKS, and neither VARBOOL_BG202_C03_EVENT_UPSTAIR nor VARBOOL_BG202_C08_PICK_RAM_ROD may be set. The upstairs flag matters because it decides the floor of the next entry, and the rod flag because she has just put the rod back. Both are still false at this point if the clicks really leave nothing behind.

Run and ExpectMatchedAndIdle cannot express a refusal, because both assert that FireEvent returns true. I therefore give the fixture two small checks, ExpectRefused and ExpectDropped, which share the part that looks for an empty pending event and an empty action log. They differ in the answer they expect from FireEvent, and keeping them apart matters: a refused event means that the game is not listening, while a dropped one means that it listened and found no handler.

They also differ in timing. ExpectDropped runs one Update first, as Run does, because the event is meant to meet an idle game. ExpectRefused runs no frame, so the event meets the game in the state that the test has just checked, with the mini game queued or the scene change pending. Both clear actionLog, so in each test I place them after the checks that read the previous walk, such as Walks(HEROINE) being 21 and then 11 at the door.

For a concrete comparison, take the second doubloon. Under the present lines the test ends once QueuedMiniGame() is 3, and a manager that accepted the second doubloon would go unnoticed. Under the new lines FireEvent has to return false for it, the pending event has to be empty, no action may be logged and the queue has to equal its copy. A failure of any of the first three is reported under the text "second doubloon", because several calls share one helper and its line number alone would not say which event went wrong.

The hairpin offered to Anita is already known to become a BadInteract, but nothing is said about what that reaction does. After its walk I expect Given() and Taken() to be empty. The log is empty before this event, since the dropped callback just before it leaves it so, which means that the two lists describe the reaction alone. I do not check which remark she makes, because the claim here is only that no item changes hands.

I leave one tempting case out: a click in the middle of a walk, for example halfway up the stairs. When exactly the lock is raised and lowered within such a walk still has to be checked, and a test that guesses the frame would either fail for the wrong reason or never offer the click at all. The two busy states I use are ones that the tests already establish with their own checks. The comment at the top of the file also names the new subject, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The Buckleberry inn's script (scene 23): the two floors and what answers on
 // each, the jackpot machine and every way back from it, the hairpin under the
 // modern picture, the door that keeps the ram rod in, the events that match
-// and do nothing, and Pierre walking out once his consignment is done.
+// and do nothing, those that come too late or that no handler knows, and
+// Pierre walking out once his consignment is done.
 #include "Engine/Scripts/Common/SceneScriptTestKit.h"
 
 #include "Common/IdHash.h"
@@ -66,6 +67,32 @@
     // These are the counts of the items the heroine receives, compared beside Given's list; the
     // doubloon refund shows as {3}.
     std::vector<int32_t> GivenCounts() const { return Values(ID_ACTION_TYPE_ADD_ITEM, HEROINE, 1); }
+    // The game is busy and refuses the event, which leaves nothing behind. No frame runs first, so
+    // the event meets the game just as the last walk left it.
+    void ExpectRefused(const char* pWhat, const EventDesc& oEvent)
+    {
+        SCOPED_TRACE(pWhat);
+        actionLog.clear();
+        EXPECT_FALSE(manager.FireEvent(oEvent));
+        ExpectNothingStarted();
+    }
+    // The game is idle and accepts the event, but no handler knows it, so it is dropped at once.
+    void ExpectDropped(const char* pWhat, const EventDesc& oEvent)
+    {
+        SCOPED_TRACE(pWhat);
+        manager.Update(16);
+        actionLog.clear();
+        EXPECT_TRUE(manager.FireEvent(oEvent));
+        ExpectNothingStarted();
+    }
+    // The event just offered is not pending. If it is after all, its walk is played out, so that
+    // the actions it starts are seen here and not in the next check.
+    void ExpectNothingStarted()
+    {
+        EXPECT_TRUE(manager.GetPendingEvent().IsEmpty());
+        RunWalk();
+        EXPECT_TRUE(actionLog.empty());
+    }
     // Whether the walk of the event waits for somebody before its dialog
     // starts.
     bool WaitsBeforeTheDialog(const EventDesc& oEvent)
@@ -151,6 +178,16 @@
     EXPECT_EQ(Values(ID_ACTION_TYPE_ANIMATION, HEROINE).size(), 3u);
     // Mini game 3 is the one whose return BACK_FROM_SLOT_MACHINE stands for.
     EXPECT_EQ(QueuedMiniGame(), 3);
+
+    // With the machine about to start, the inn takes nothing more: a second doubloon stays with
+    // her, and she is not led away from the machine.
+    const auto queued = states.m_queue;
+    ExpectRefused("second doubloon", UseOn(JACKPOT_MACHINE, "ITEM_DOUBLOON"));
+    ExpectRefused("click on the machine", Click(JACKPOT_MACHINE));
+    ExpectRefused("click on the stairs down", Click(DOWNSTAIRS));
+    // The whole queue is compared, since QueuedMiniGame would not show a second game behind the
+    // first.
+    EXPECT_EQ(states.m_queue, queued);
 }
 
 TEST_F(BuckleberryInnTest, EveryWayBackFromTheMachinePlaysOneRemarkAndTheBottleComesOnce)
@@ -214,6 +251,10 @@
     Run(Callback(0x9612a783));
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_HAIRPIN")});
     EXPECT_TRUE(Get(VARBOOL_BG202_C03_USE_ALCOHOL_ON_HAIRPIN));
+    // Callbacks one off the two real ones belong to no handler: they bring no second hairpin and
+    // leave the bottle for the real callback to swap.
+    ExpectDropped("one past the hairpin's callback", Callback(0x9612a784));
+    ExpectDropped("one past the bottle's callback", Callback(0x0f1bf63a));
     Run(Callback(0x0f1bf639));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_STRONG_ALCOHOL_BOTTLE")});
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_NEAR_EMPTY_BOTTLE")});
@@ -274,6 +315,17 @@
     EXPECT_EQ(NextScene(), DOCKS);
     // She walks to the door again and then out through the doorway at 11.
     EXPECT_EQ(Walks(HEROINE), (std::vector<int32_t> {21, 11}));
+
+    // She is on her way out, so whatever the player still clicks in the inn comes too late.
+    ExpectRefused("click on the door", Click(GOTO_BG201));
+    ExpectRefused("click on the stairs up", Click(UPSTAIRS));
+    ExpectRefused("click on the musket", Click(MUSKET));
+    ExpectRefused("talk to Anita", ScriptEvent_FlaggedId2(ANITA_ACTOR));
+    EXPECT_EQ(NextScene(), DOCKS);
+    // Neither flag may follow her out: the first would put her on the upper floor at the next
+    // entry, the second would have her hold the rod she has just put back.
+    EXPECT_FALSE(Get(VARBOOL_BG202_C03_EVENT_UPSTAIR));
+    EXPECT_FALSE(Get(VARBOOL_BG202_C08_PICK_RAM_ROD));
 
     // Next time the stranger stands at the bar, and Anita works behind it.
     Enter(8, DOCKS);
@@ -329,6 +381,16 @@
     ExpectMatchedAndIdle(ScriptEvent_ItemOnFlaggedId3(STRANGER_ACTOR, ItemIdOf("ITEM_WOODEN_POLE")));
     ExpectMatchedAndIdle(ScriptEvent_ItemOnFlaggedId3(ANITA_ACTOR, ItemIdOf("ITEM_CRAB_ISLAND_MAP")));
     ExpectMatchedAndIdle(Callback(0x141519cb));
+    // Only an unmatched use of an item turns into a bad interaction; an unmatched callback is
+    // accepted and dropped, which looks just as idle. That this one has a handler shows in the
+    // pending event, before its walk runs.
+    manager.Update(16);
+    ASSERT_TRUE(manager.FireEvent(Callback(0x141519cb)));
+    EXPECT_FALSE(manager.GetPendingEvent().IsEmpty());
+    RunWalk();
+    EXPECT_TRUE(actionLog.empty());
+    // The next value has no handler and never becomes pending.
+    ExpectDropped("unknown callback", Callback(0x141519cc));
 
     manager.Update(16);
     // The hairpin has no handler on Anita, so the manager queues a bad-interaction event instead.
@@ -336,6 +398,9 @@
     EXPECT_EQ(manager.GetPendingEvent().m_eType, TwEventType_BadInteract);
     // That pending reaction is played out before the next event runs.
     RunWalk();
+    // It costs her nothing and brings her nothing.
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_TRUE(Given().empty());
 
     // Ready, the octopus becomes an ink sac and the pole is whittled.
     Set(VARBOOL_BG202_C08_TALK_ANITA_OCTOPUS);
